When unsaved changes are restored after a crash, the restored document opens without any sign of where those changes are. In a long file the user has to search for the work that was just recovered before going on with it or judging whether it is worth saving. Restoring a document whose file is still there, and opens in the same plain or rich mode as the recovered copy, should leave the caret where the recovered text first differs from the text in that file. If the two texts are the same, or there is no such file to compare with, the caret should stay as it is today.

`Restore` first opens the document's file, if the record names one that still exists, and then puts the recovered content into the editor. For a rich document this goes through `LoadRtfBytes`. After that it sets the modified flag and tells the host that the selection changed. At no point does it choose a caret position, so the caret stays wherever loading the content leaves it, which is probably the start of the document.

The information needed to do better is available for a moment and then lost. Right after `session.Open`, the editor holds the text on disk, and a few statements later the recovered text replaces it. Comparing the two shows where the recovered work begins. I therefore take the file's text between those two steps and compare it once the recovered content is in place.

Keeping the caret position in the recovery record would be the other obvious way. However, that changes what is written to disk, and copies already left by a crashed run would gain nothing from it. It would also answer a different question, because the caret may have moved away from the changes before the crash. Comparing the texts needs nothing new in the record. I also prefer to compare what `Text()` gives before and after, instead of using the record's own text, because a rich record carries RTF and its text exists only after loading. The same comparison then serves both modes.

`Text()` returns line breaks as CR LF, while the editor counts a break as one position, so an index into the string is not yet a caret position. The new `FirstDifference` finds the first mismatch and subtracts the number of LF characters before it. If the last equal character is the first half of a surrogate pair, it goes back by one so that the caret does not land inside a character. When one text is a prefix of the other, the mismatch is at the end of the shorter one, which is the right place for text appended or cut off at the end.

Suppose the file holds the lines "one", "two" and "three", and the recovered text has "two!" as its second line. Today nothing in `Restore` moves the caret to the second line. With the change, the strings agree for eight characters: "one", CR, LF and "two". One of those eight is an LF, so `FirstDifference` gives 7, and `SetSelStart(7)` puts the caret just before the exclamation mark. If the file holds "abc" and the recovered text is "abcd", the result is 3, just before the "d".

Some restores have nothing useful to compare. An unnamed document or a missing file never reaches `Open`, and after a failed open `CurrentFile` probably does not match the record's path. In those cases no file text is kept and the caret is left alone. I also require `IsPlainText()` to match the record's `plain` value, because an RTF file opened as plain text shows its source, and comparing that with the formatted text would mean nothing. A rich document in which only the formatting changed has equal texts, so `FirstDifference` gives nothing and the caret does not move.

The position is set before `Host().SelectionChanged()`, so whatever the host refreshes there already sees the new caret. The cost is two temporary copies of the text, paid once, after the user has agreed to a restore. If another program changed the file since the crash, the first difference may be that program's change. This is still a sensible place to start looking, and the question before the restore already has a line for that case.

A test should restore a plain document with a change on a later line and check `SelStart()`, because that is where the CR LF correction matters. It should also cover appended text, a changed surrogate pair, an unnamed document and a rich document with only formatting changes. Whether `SetSelStart` also scrolls the caret into view still has to be checked in the running window.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,14 +46,37 @@
     return update;
 }
 
+// Where two texts handed out by the editor (CR LF line breaks) first
+// differ, as a position of the editor that holds `after`; nothing when
+// they are the same.
+std::optional<int> FirstDifference(const QString& before, const QString& after)
+{
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (was == before.cend() && is == after.cend())
+        return std::nullopt;
+    qsizetype same = is - after.cbegin();
+    // Never between the halves of a surrogate pair.
+    if (same > 0 && after.at(same - 1).isHighSurrogate())
+        --same;
+    // A line break is two characters here and one position in the editor.
+    const auto breaks = std::count(after.cbegin(), is, QLatin1Char('\n'));
+    return int(same - breaks);
+}
+
 void Restore(DocumentSession& session, const RecoveryRecord& r)
 {
     DocumentState& doc = session.State();
     TRichEdit& edit = session.Editor();
     // The file itself first, for its name, markers and mode; then its text
     // becomes the recovered one.
-    if (!r.documentPath.isEmpty() && QFileInfo(r.documentPath).isFile())
+    std::optional<QString> fileText;   // to find the recovered changes by
+    if (!r.documentPath.isEmpty() && QFileInfo(r.documentPath).isFile()) {
         session.Open(r.documentPath);
+        // In the other mode the texts do not compare: an RTF file opened
+        // as plain text shows its source.
+        if (doc.CurrentFile == r.documentPath && edit.IsPlainText() == r.plain)
+            fileText = edit.Text();
+    }
     if (doc.CurrentFile != r.documentPath || r.documentPath.isEmpty()) {
         doc.CurrentFile = r.documentPath;
         doc.LastSeen = {};
@@ -73,6 +98,12 @@
         edit.LoadRtfBytes(r.rtf);
     }
     edit.SetModified(true);
+    // The caret goes to the first change, so that it need not be searched
+    // for. Changes of the formatting alone leave the caret where it is.
+    if (fileText) {
+        if (const std::optional<int> changedAt = FirstDifference(*fileText, edit.Text()))
+            edit.SetSelStart(*changedAt);
+    }
     session.Host().SelectionChanged();
 }
 
